The test of the about window's link only tries a left click on the address. It would still pass if a right or middle click, or a click on the product name or the picture, also opened the browser. Please have the test cover those clicks too and expect no page to open, so that a link which reacts too readily is caught, while the left click stays checked as it is.

At present `linkOpensTheProductPage` shows the about window, sends one `Qt::LeftButton` click to `RxLabel2` and requires `links_opened` to hold exactly one address. That proves the link works, but says nothing about when it must stay quiet. `TForm2` has an event filter that is meant to turn a left click on `RxLabel2` into `RxLabel2Click()`, so the rule has two halves: which button, and which control. If the filter stopped comparing the button, or were installed on more labels and stopped comparing the watched object, the single left click would still give a list of size 1 and the test would pass.

I make the test data-driven, with the control, the button and whether the page opens as columns. A separate test for the quiet clicks would repeat the same steps of showing the window and waiting for it. It would also need its own proof that clicks reach the window at all, because an empty list is just what a click that goes nowhere leaves behind. With one body for every row, the left-button row supplies that proof: the same call to `QTest::mouseClick`, on a label found in the same way, must record an address there.

Two rows show the difference. For `RxLabel2` with `Qt::LeftButton`, both the present and the new lines expect a size of 1 and go on to compare the address. For `RxLabel2` with `Qt::RightButton`, the present lines have no case; the new ones expect a size of 0, and a filter that ignored the button would record one address and fail the comparison. `RxLabel1` and `Image1` with the left button do the same for the choice of control. I take the middle button as well as the right one, since a filter that merely excluded the right button would otherwise go unnoticed.

The quiet rows need some care. `front()` must not be called on an empty list, so the body returns after the size check when no page is expected, and the address comparison runs for the row that opens one. An expectation of zero can also pass too early: if the opening were ever queued rather than made during the click, the list would still be empty when it is read. Running `QCoreApplication::processEvents()` before the count closes that gap for events already queued. Since the label's name now comes from the data, I also check that the label was found, so that a mistyped name fails with that name instead of handing a null pointer to the click.

The expected results follow from what the filter is declared to do, so the about window itself should need no change. I keep the name of the test function, so anyone who runs it by name still gets the left-click case, now together with the others. `Qt::MouseButton` can serve directly as a column type, which keeps the rows readable and avoids translating a flag into a button in the body.

@@ -182,16 +182,38 @@
     QCOMPARE(VisibleAboutWindows(), 0);
   }
 
+  // Only a left click on the address itself opens the page. The first row also shows that clicks
+  // reach the window, without which the rows that expect nothing would prove little.
+  void linkOpensTheProductPage_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left button on the link") << "RxLabel2" << Qt::LeftButton << true;
+    QTest::newRow("right button on the link") << "RxLabel2" << Qt::RightButton << false;
+    QTest::newRow("middle button on the link") << "RxLabel2" << Qt::MiddleButton << false;
+    QTest::newRow("left button on the name") << "RxLabel1" << Qt::LeftButton << false;
+    QTest::newRow("left button on the picture") << "Image1" << Qt::LeftButton << false;
+  }
+
   void linkOpensTheProductPage() {
+    QFETCH(QString, target);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, opens);
+
     harness_->Form1.PDJXPSpeedButton3Click();
     // The click needs a window that is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&harness_->Form2));
 
-    QTest::mouseClick(harness_->Find<QLabel>(harness_->Form2, "RxLabel2"), Qt::LeftButton);
+    auto* label = harness_->Find<QLabel>(harness_->Form2, target);
+    QVERIFY2(label != nullptr, qPrintable(target));
+    QTest::mouseClick(label, button);
+    // Lets events queued by the click run first, so that a page opened late is counted too.
+    QCoreApplication::processEvents();
 
     // Checked before front() is called, which an empty list does not allow; QCOMPARE leaves the
     // test function on failure.
-    QCOMPARE(harness_->links_opened.size(), size_t{1});
+    QCOMPARE(harness_->links_opened.size(), opens ? size_t{1} : size_t{0});
+    if (!opens) return;
     QCOMPARE(harness_->links_opened.front().toString(),
              QStringLiteral("http://karvex.example/programmy/karvex-russian"));
   }
